Text with accents or emoji sequences can draw wrongly, because the font is picked for each character alone. A variation selector or zero width joiner that the fonts lack shows as a box, and one that a different font has cuts the sequence in two. A combining accent can come from a different font than its letter.

Common combining marks and emoji skin tones should be drawn from the same font as the character before them when one of the fonts picked for them has both. Zero width and other invisible formatting characters should not show as a box, trigger a font lookup or take up an advance.

Split walks the text one character at a time and asks FaceFor about each of them in isolation. Whenever the answer differs from `current`, it starts a new FontPiece. That is right for ordinary letters and for Chinese text, but some characters mean nothing without the one before them. For those, a choice made alone is the wrong choice.

The first group is the invisible characters: variation selectors, the zero width joiner, direction marks and the like. Many text fonts have no glyph for some of them. FaceFor then gives kNoFace, and Split puts kMissingGlyph in the character's place. The user sees a box where the text asks for nothing visible at all.

Take "\u2694\uFE0F" at size 20, the crossed swords followed by the selector that asks for the emoji form, and suppose no font has U+FE0F. The present loop appends the swords to a piece, finds `replaced` true for the selector and appends U+25A1, so the reader sees swords and a box. With the new loop the selector belongs to the swords' cluster. The piece's font does not provide it and it is not a mark, so it is left out and the only piece holds "\u2694".

The opposite case is just as bad. If the main font happens to have the zero width joiner while the emoji around it come from a fallback, the joiner goes to face 0 and the emoji on each side end up in separate pieces. No font can join a sequence that it receives in parts. So I do not want to drop invisible characters outright: one stays in the piece when that piece's font has it, and is skipped otherwise.

The second group is combining marks. Take "e\u0301" where face 0 has the letter but not the accent, and face 1 has both. Today Split gives two pieces, "e" from face 0 and "\u0301" from face 1, and the accent has no letter in its own font to sit on. Under the new code `hasMarks` fails for face 0, FaceFor names face 1 for the accent, and face 1 provides the letter too, so the result is one piece, "e\u0301", from face 1.

The unit Split needs is therefore a base character plus whatever marks and invisible characters follow it. NextCluster reads exactly that, and Split chooses one face per cluster. The base's own face keeps priority as long as it has the cluster's marks, so plain text, whose clusters have an empty tail, gets the same faces as now.

When that face lacks a mark, I try the faces FaceFor gives for the marks, and accept one only if it provides the base and every mark. Trying every open face would be the broader search, but it would make the result depend on which fallbacks earlier text happened to open. Asking only for the marks in hand keeps the choice tied to the cluster. If no such face exists, a mark the piece's font lacks goes to its own font, or becomes the box, which is what happens to it today.

Opening at the requested size matters here as well. A face can have the right characters and still fail to open at `pixelSize`, and switching to it would lose a letter that draws fine now. The checks in Split therefore go through FaceAt with `pixelSize`, and Provides treats a null font as having nothing. If the chosen face still does not open, the whole cluster is dropped together with its base, because a mark left behind would land on the preceding character.

The text can also begin with one of these characters. A leading mark simply becomes a base, so it is looked up by itself as before. A leading invisible character, such as a byte order mark, has no piece to join and is skipped even if the main font has it, so a text made only of such characters yields no pieces. NextCluster gives an invisible base no tail, so skipping it cannot swallow a mark that comes after it.

Advance has to agree with this, since the label code adds up advances character by character while it takes widths from Measure. For U+FE0F at size 20, Advance today computes the key 0x140000FE0F and, when no font has the selector, returns the box's advance. It now returns 0 before a key is made. With Split skipping these characters too, neither function passes them to FaceFor, so they cause no fontconfig query and no missing-character warning.

One difference remains that I accept. Advance receives a single character, so for a letter that Split moves to its accent's font it still answers from the letter's own font. Closing that would need the neighbouring characters in its signature, which callers rely on, so a short comment states the limit. The declaration of Split probably also deserves a word that invisible characters are exempt from the box rule, and that still has to be checked.

I keep the character sets as two short range tables rather than a full Unicode property table. The marks table covers the general combining blocks, the kana voicing marks and the emoji skin tones. Marks that belong to one script are left alone, because a font for that script normally has them alongside its letters. U+034F sits in the middle of the accent block but is invisible, so the accent range is split around it. Otherwise it would count as a mark and could still turn into a box.

Split now encodes each decoded character again instead of copying its byte span. For valid UTF-8, which the decoding already requires, the bytes come out the same. It lets `add` serve the base, the marks and the box alike, so the `replaced` flag goes away. LookUpFace uses the same Provides helper as Split, so there is one definition of what having a character means, and its probe at size 16 stays.

A test should pin down the parts that hold whatever fonts are installed. Split of "\uFE0F" alone gives no pieces, Advance of U+FE0F and U+200D is 0, and Split of "a\uFE0Fb" contains no U+25A1 as long as some font has the two letters. A private use character such as U+E000, when no font has it, must still become the box. The accent case depends on which fonts are present, so a test for it should first establish that one of the picked fonts has both characters.

@@ -4,6 +4,10 @@
  * FaceFor, which remembers its answers as indices into faces_, so entries there must not be
  * removed or reordered unless the caches are cleared too, as CloseAll does. The library owns the
  * fonts it hands out: they stay valid until the next successful Open or its destruction.
+ *
+ * Split chooses a font for a cluster at a time: a character with the combining marks and invisible
+ * characters that follow it. An invisible character that the cluster's font lacks is left out, not
+ * shown as a box.
  */
 #include "engine/render/font_library.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace engine::render {
 
@@ -23,6 +28,44 @@
 
 // Differs from kNoFace, which is a remembered answer and must not cause another lookup.
 constexpr std::int8_t kNotAsked = -2;
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer how their neighbours are drawn and show nothing themselves. In rising
+// order, as InRanges needs.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, used in flag sequences
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters drawn onto the one before them. Marks of a single script are left out, since a font
+// for that script normally has them next to its letters. In rising order too.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x034E},    // accents, up to the invisible U+034F
+    {0x0350, 0x036F},    // accents after it
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// A character and the marks and invisible characters behind it.
+struct Cluster {
+  char32_t base;
+  std::u32string tail;
+};
 
 // Gives the command's output without trailing line ends. A command that cannot start, or fails
 // without printing, reads as empty.
@@ -37,6 +80,40 @@
   return out;
 }
 
+// The ranges rise, so the first one that does not end before `c` decides.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+// Reads one cluster and moves `it` past it; `it` must not be at `end`. An invisible base gets no
+// tail, so that skipping it loses no mark.
+Cluster NextCluster(std::string_view::const_iterator& it, std::string_view::const_iterator end) {
+  // The decoding is unchecked, which is why the text must be valid UTF-8.
+  Cluster cluster{static_cast<char32_t>(utf8::unchecked::next(it)), {}};
+  if (IsInvisible(cluster.base)) return cluster;
+  while (it != end) {
+    auto after = it;
+    const char32_t c = static_cast<char32_t>(utf8::unchecked::next(after));
+    if (!IsMark(c) && !IsInvisible(c)) break;
+    cluster.tail.push_back(c);
+    it = after;
+  }
+  return cluster;
+}
+
+// Whether `font` has a glyph for `c`. A null font has none.
+bool Provides(TTF_Font* font, char32_t c) {
+  return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
 void ReportMissing(char32_t c) {
   LogWarning("render: no font has U+{:04X}; it shows as a box", static_cast<std::uint32_t>(c));
 }
@@ -125,8 +202,7 @@
 int FontLibrary::LookUpFace(char32_t c) {
   auto provides = [this, c](int face) {
     // The characters a font covers do not depend on its size, so one size answers for all.
-    TTF_Font* font = FaceAt(face, 16);
-    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    return Provides(FaceAt(face, 16), c);
   };
   if (provides(0)) return 0;
   const std::string file = FindFontFor(c);
@@ -144,6 +220,7 @@
   return provides(face) ? face : kNoFace;
 }
 
+// Split and Advance deal with invisible characters themselves, so none is looked up or reported.
 int FontLibrary::FaceFor(char32_t c) {
   if (c < 0x10000) {
     if (bmpFaces_.empty()) bmpFaces_.assign(0x10000, kNotAsked);
@@ -169,31 +246,59 @@
   if (faces_.empty()) return pieces;
   // Matches no index FaceFor can return, so the first character starts a piece.
   int current = kNoFace - 1;
+  // Gives the face that draws `c`, after turning `c` into the box when no font has it.
+  const auto resolve = [this](char32_t& c) -> int {
+    const int face = FaceFor(c);
+    if (face != kNoFace) return face;
+    c = kMissingGlyph;
+    // If no font has the box either, the main font is used.
+    return std::max(FaceFor(c), 0);
+  };
+  // Appends `c` to the last piece if `face` draws that one, else to a new piece. False when the
+  // face does not open at this size; `current` then still names the last piece's face.
+  const auto add = [&](char32_t c, int face) {
+    if (face != current) {
+      TTF_Font* font = FaceAt(face, pixelSize);
+      if (!font) return false;
+      pieces.push_back({font, {}});
+      current = face;
+    }
+    utf8::unchecked::append(c, std::back_inserter(pieces.back().text));
+    return true;
+  };
+  // Invisible characters do not count, as they can be left out.
+  const auto hasMarks = [&](int face, const Cluster& cluster) {
+    return std::all_of(cluster.tail.begin(), cluster.tail.end(), [&](char32_t c) {
+      return !IsMark(c) || Provides(FaceAt(face, pixelSize), c);
+    });
+  };
   auto it = text.begin();
   while (it != text.end()) {
-    const auto start = it;
-    // Moves `it` past the character, so start to `it` spans its bytes. The decoding is unchecked,
-    // which is why the text must be valid UTF-8.
-    char32_t c = static_cast<char32_t>(utf8::unchecked::next(it));
-    int face = FaceFor(c);
-    const bool replaced = face == kNoFace;
-    if (replaced) {
-      c = kMissingGlyph;
-      // If no font has the box either, the main font is used.
-      face = std::max(FaceFor(c), 0);
-    }
-    if (face != current) {
-      TTF_Font* font = FaceAt(face, pixelSize);
-      // A face that does not open at this size drops the character; `current` still names the last
-      // piece's face.
-      if (!font) continue;
-      pieces.push_back({font, {}});
-      current = face;
-    }
-    if (replaced) {
-      utf8::unchecked::append(c, std::back_inserter(pieces.back().text));
-    } else {
-      pieces.back().text.append(start, it);
+    Cluster cluster = NextCluster(it, text.end());
+    // Happens only at the start of the text, where there is no piece to join.
+    if (IsInvisible(cluster.base)) continue;
+    int face = resolve(cluster.base);
+    if (!hasMarks(face, cluster)) {
+      // The font found for a mark often has the base as well, and then it draws the whole cluster.
+      for (const char32_t c : cluster.tail) {
+        if (!IsMark(c)) continue;
+        const int other = FaceFor(c);
+        if (Provides(FaceAt(other, pixelSize), cluster.base) && hasMarks(other, cluster)) {
+          face = other;
+          break;
+        }
+      }
+    }
+    // Without its base the tail would attach to the character before, so both are dropped.
+    if (!add(cluster.base, face)) continue;
+    for (char32_t c : cluster.tail) {
+      if (Provides(pieces.back().font, c)) {
+        add(c, current);
+      } else if (IsMark(c)) {
+        // No font has the whole cluster, so the mark comes from its own.
+        const int own = resolve(c);
+        add(c, own);
+      }
     }
   }
   return pieces;
@@ -212,12 +317,15 @@
 }
 
 int FontLibrary::Advance(char32_t c, int pixelSize) {
-  if (faces_.empty()) return 0;
+  // Split gives invisible characters no box, so they take no room here either.
+  if (faces_.empty() || IsInvisible(c)) return 0;
   pixelSize = std::clamp(pixelSize, 1, 512);
   // Size 16 and 'A' give 0x1000000041. The key is made before `c` may become the box, so a missing
   // character is cached under its own code.
   const std::uint64_t key = static_cast<std::uint64_t>(pixelSize) << 32 | c;
   if (const auto it = advances_.find(key); it != advances_.end()) return it->second;
+  // The neighbours are unknown here, so a base that Split draws from its mark's font still gets the
+  // advance of its own font.
   int face = FaceFor(c);
   if (face == kNoFace) {
     c = kMissingGlyph;
